AmbientManager is meant to apply its sky-and-light look when the scene starts and then stay out of the frame loop. The tests check the result right after activation, so a version that copies the whole look again in every frame or physics step would still pass. It would waste work on the hottest path and overwrite colours that other code sets later. Please extend the tests so that any repeated application fails, whether frames run, the look is edited while running, or the object is switched off and on again. The game's behaviour stays as it is.

The frame loop is the hot path here, and AmbientManager should cost it nothing. Its header overrides only OnCreate, so today the look is applied at activation and no per-frame hook does any work. There is nothing to speed up in this file. What I can do for performance is make sure that this property cannot be lost unnoticed.

At the moment it can be. The existing AmbientManager test ends by comparing the ambient sky colour, the fog sprite and the background sprite with the look, immediately after activation. If someone moved the copy into OnUpdate and also kept it in OnCreate, those three comparisons would give the same answers. The part without a look has the same limit, because it compares the ambient sky colour with the default once and then goes on.

The cost of such a regression is easy to overlook. Each application writes the ambient colours, the sky material and the sun, and then sets a colour on each sprite, all to reproduce values that are already there. It also does harm beyond the wasted time, because anything that changes the shared settings or tints the fog after the scene starts would lose its change on the next frame.

I considered measuring time, but a timing check on work this small would depend on the machine and fail at random. Counting calls to Apply is no better, since it is a plain member function of SkyAndLight and counting would need a hook in production code. Observing values is deterministic and needs nothing new from the program. If I overwrite what the look wrote and it is still overwritten after some frames, no application took place in between.

That check alone misses one case. A manager that overrides OnUpdate and only compares a flag there would leave all values alone, yet the world would still visit it every frame. The engine decides this in AddComponent: a component goes on the per-frame lists only for hooks its type overrides, and a hook counts as not overridden while its member pointer still has Component's own type. I can ask the same question in the test, so I check both the values and the hook types.

The hooks are protected, so the test cannot name them from outside. A small struct derived from AmbientManager can, provided it names them through itself, as in &AmbientManagerProbe::OnUpdate. For an inherited hook that expression has the type void (Component::*)(). If AmbientManager declared its own protected OnUpdate, the type would become void (AmbientManager::*)() and the comparison would give false. If the override were private, the test would not compile, which also exposes it. The struct is never instantiated, and std::is_same_v is the reason I include type_traits directly.

For the value check, the look needs colours that differ from the ones written afterwards. The look's sky, fog and background are Colors::Gray, and I first confirm that the sprites and the ambient sky received it. Otherwise the later checks could pass because nothing was ever applied. Then I set the ambient sky to red, the sun intensity to 7, the fog sprite to green and the background sprite to blue. The look keeps its default intensity of 1, so every one of these four values would visibly change if the look came back.

Take a manager that applies its look in OnUpdate as well as at activation. Under the present checks, the ambient sky reads {0.3, 0.2, 0.1, 1} directly after activation, as expected, and the test passes. Under the new test, the ambient sky is red, {1, 0, 0, 1}, before the frames run and {0.5, 0.5, 0.5, 1} after them, so channels 0, 1 and 2 fail. The sun intensity reads 1 where 7 is expected. With the manager as it stands, red and 7 are still there.

The number of frames matters because physics steps have their own length. A frame here is 1/60 s, about 0.0167 s, while a physics step takes 0.02 s of game time, so a single frame would run no physics step at all. Ten frames come to about 0.167 s, which is enough for eight steps. They also include the first frame, in which OnStart runs, so a copy moved there would be caught too.

Two further situations belong to the same promise. Editing the look's sky colour while the scene runs must not reach the settings, because picking it up would mean polling the asset. Switching the object off and on must not apply the look again either. The second rests on OnCreate running only once per component, which Component probably ensures through its m_created flag. I step frames after each of these, so that a delayed copy is caught as well, and repeat the same four comparisons through one lambda. A SCOPED_TRACE names the stage, since otherwise a failure would point to the same lines in all three.

The part without a look gets three frames and a second comparison with the default. Three frames are 0.05 s, so they include two physics steps. It is still the first half of its test and still leaves the settings at their defaults, so the second half starts from the same values as before. The object without a look stays in the world, where it has no look to write.

All of this stays within the tests, so neither the game's behaviour nor its speed changes. The fixture still resets RenderSettings on both sides, which matters more now that a test writes red and an intensity of 7 into the shared settings itself. I also bring the two introductory comments into line with the promise, because they say that the look is applied at scene start or on activation but not that this happens once. Anyone who later adds a per-frame hook to AmbientManager then finds both a failing test and the reason for it.

@@ -1,10 +1,11 @@
 // The sky-and-light asset: reading the JSON (and refusing a bad file as a whole), and
-// applying it to the scene's render settings and sprites, at scene start through
-// AmbientManager.
+// applying it to the scene's render settings and sprites, once at scene start through
+// AmbientManager, which takes no part in the frames after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -23,9 +24,9 @@
 
 // JSON text or a file is turned into a SkyAndLight object, or into null plus one logged error.
 // Apply then copies that object into the process-wide RenderSettings and onto whichever sprites it
-// is handed, and AmbientManager triggers the same copy when its object is activated. Because the
-// settings are shared by everything in the process, each test starts from and leaves behind the
-// defaults.
+// is handed, and AmbientManager triggers the same copy once, when its object is first activated; no
+// frame repeats it. Because the settings are shared by everything in the process, each test starts
+// from and leaves behind the defaults.
 class SkyAndLightTest : public ::testing::Test {
 protected:
     // Resetting on both sides covers values left by earlier tests as well as those this one would
@@ -43,6 +44,22 @@
 void ExpectVector(const Vector3& actual, const Vector3& expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "axis " << i;
 }
+
+// Never instantiated: deriving from AmbientManager only gives access to its protected hooks. A hook
+// that is not overridden still has Component's own type, which is also how AddComponent finds out
+// whether the world has to visit a component every frame or physics step.
+struct AmbientManagerProbe : AmbientManager {
+    using Hook = void (Component::*)();
+    static constexpr bool InheritsPhysicsStep() {
+        return std::is_same_v<decltype(&AmbientManagerProbe::OnPhysicsStep), Hook>;
+    }
+    static constexpr bool InheritsUpdate() {
+        return std::is_same_v<decltype(&AmbientManagerProbe::OnUpdate), Hook>;
+    }
+    static constexpr bool InheritsLateFrame() {
+        return std::is_same_v<decltype(&AmbientManagerProbe::OnLateFrame), Hook>;
+    }
+};
 
 TEST_F(SkyAndLightTest, ReadsEveryMemberAndKeepsDefaultsForMissingOnes) {
     const auto sky = SkyAndLight::LoadText(R"({
@@ -158,6 +175,9 @@
         object.AddComponent<AmbientManager>();
         object.SetActive(true);
         ExpectColor(RenderSettings::Current().ambientSkyColor, RenderSettingsData{}.ambientSkyColor);
+        // Running frames must not change that either.
+        world.StepFixed(3);
+        ExpectColor(RenderSettings::Current().ambientSkyColor, RenderSettingsData{}.ambientSkyColor);
     }
     SceneObject& object = world.CreateObject("Ambient");
     object.SetActive(false);
@@ -182,4 +202,56 @@
     ExpectColor(background.GetColor(), {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
+TEST_F(SkyAndLightTest, AmbientManagerOverridesNoFrameHook) {
+    // Even an override that does nothing would put the manager on the world's per-frame lists.
+    EXPECT_TRUE(AmbientManagerProbe::InheritsPhysicsStep());
+    EXPECT_TRUE(AmbientManagerProbe::InheritsUpdate());
+    EXPECT_TRUE(AmbientManagerProbe::InheritsLateFrame());
+}
+
+TEST_F(SkyAndLightTest, AmbientManagerAppliesItsLookOnlyOnce) {
+    World world{WorldOptions{.seed = 1, .fixedDeltaTime = 1.0 / 60.0, .headless = true}};
+    SceneObject& object = world.CreateObject("Ambient");
+    object.SetActive(false);
+    SpriteRenderer& fog = world.CreateObject("Fog", &object).AddComponent<SpriteRenderer>();
+    SpriteRenderer& background = world.CreateObject("Background", &object).AddComponent<SpriteRenderer>();
+    AmbientManager& ambient = object.AddComponent<AmbientManager>();
+    ambient._skyAndLight = std::make_shared<SkyAndLight>();
+    ambient._skyAndLight->_skyColor = Colors::Gray;
+    ambient._skyAndLight->_fakeFogColor = Colors::Gray;
+    ambient._skyAndLight->_backgroundColor = Colors::Gray;
+    ambient._fakeFogSpriteRenderer = Ref<SpriteRenderer>(&fog);
+    ambient._backgroundSpriteRenderer = Ref<SpriteRenderer>(&background);
+    object.SetActive(true);
+    RenderSettingsData& settings = RenderSettings::Current();
+    ExpectColor(settings.ambientSkyColor, Colors::Gray);
+    ExpectColor(fog.GetColor(), Colors::Gray);
+    ExpectColor(background.GetColor(), Colors::Gray);
+
+    // None of these values is in the look, so applying it again would show in each of them.
+    settings.ambientSkyColor = Colors::Red;
+    settings.sunIntensity = 7.0f;
+    fog.SetColor(Colors::Green);
+    background.SetColor(Colors::Blue);
+    const auto expectNotAppliedAgain = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectColor(settings.ambientSkyColor, Colors::Red);
+        EXPECT_FLOAT_EQ(settings.sunIntensity, 7.0f);
+        ExpectColor(fog.GetColor(), Colors::Green);
+        ExpectColor(background.GetColor(), Colors::Blue);
+    };
+
+    // One frame is shorter than a physics step of 0.02 s; ten frames include several steps.
+    world.StepFixed(10);
+    expectNotAppliedAgain("after ten frames");
+    // The look is not polled for changes while the scene runs.
+    ambient._skyAndLight->_skyColor = Colors::Yellow;
+    world.StepFixed(10);
+    expectNotAppliedAgain("after editing the look");
+    object.SetActive(false);
+    object.SetActive(true);
+    world.StepFixed(10);
+    expectNotAppliedAgain("after switching the object off and on");
+}
+
 }  // namespace
